When a flow adds context to a failure with `std::throw_with_nested`, `AsyncUtils` looks at the outer exception alone. A halted wait that was wrapped this way is not recognised by `IsHalt`, so `HandleException` logs it as an error although play has merely stopped or the owner was switched off. For a real failure, the log shows the wrapper and loses the cause. A wrapped halt should count as a halt in `IsHalt` and in both `HandleException` overloads. Other wrapped failures should log the outer exception first and then each cause as its own error. Exceptions that wrap nothing behave as today.

`IsHalt` finds the type of a stored exception by rethrowing it. It answers true for `AsyncHaltedException` and `PlayHaltedException`, and its `catch (...)` answers false for everything else. `HandleException` relies on that answer to decide what is silent and what is logged. The overload for `std::exception` makes the same decision with two `dynamic_cast` tests on the object it receives. All of these judge the outermost exception and go no deeper.

That is too shallow once a flow uses `std::throw_with_nested`. This function throws an object that derives from both the given exception type and `std::nested_exception`, and the second base holds the exception that was being handled at that moment. A general `catch (...)` that adds context does not know whether it holds a halt or a real error, so it wraps both alike. The halt is then still there, but one level below the place where the present code looks.

Take an `InvalidOperationException("menu failed to open")` wrapped around an `AsyncHaltedException`. Under the present lines neither halt handler in `IsHalt` matches the outer type, so `catch (...)` returns false and `HandleException` logs "InvalidOperationException: menu failed to open". Stopping play or switching off the owner thus produces an error entry for something that is not an error. Under the new lines the first turn of the loop finds no halt, `CauseOf` yields the `AsyncHaltedException`, the second turn returns true, and nothing is logged.

Now take the same outer exception wrapped around a `FormatException("bad price")`. Today one entry appears, the one for the outer exception, and the text "bad price" is lost. With the change the outer entry stays first, and a second entry "FormatException: bad price" follows it. The cause is usually what a developer needs in order to fix the problem, so it belongs in the log next to the context.

I put the unwrapping into a small helper, `CauseOf`, with two overloads because the file handles exceptions in two forms. For a `std::exception` reference, a `dynamic_cast` to `std::nested_exception` is enough. A stored exception has to be rethrown first, and a handler for `std::nested_exception` also covers wrapped types that do not derive from `std::exception`. Both return a null pointer when there is no cause, so a loop can simply run until the pointer is null.

In `IsHalt` the loop replaces the early null test. A null argument never enters the loop and still gives false, which matters because `HandleException` depends on that answer to reach its own message about having been given no exception. The halt handlers come before anything is unwrapped, so a halt that itself wraps some other exception is still recognised at its own level. The `catch (...)` handler no longer returns; it only keeps the exception from escaping, so that the loop can move on to the cause.

I considered using `std::rethrow_if_nested` with recursion instead. It would need a handler at every level and would keep all of them active while going down, whereas the loop holds one `exception_ptr` and finishes each handler before the next step. The chain cannot normally be circular, because a `std::nested_exception` captures an exception that already exists when it is constructed. I therefore see no need for a depth limit.

One consequence deserves a deliberate decision. If a flow catches a halt and then raises a genuine failure through `std::throw_with_nested`, that failure is now dropped as well. I accept this, since wrapping states that the halt is the cause, and a flow that ended because of a halt is what this handler is meant to keep quiet. An exception raised with a plain `throw` inside a handler carries no `std::nested_exception`, so it is still logged.

For the causes I log separate errors and do not join them into one text. The entry for the outer exception then keeps the form it has now, and anything that reads it sees the same text. The order goes from the outer exception down to the root, which reads as context first and reason last. The `std::exception` overload takes the cause once, tests it with `IsHalt`, and passes the same pointer to `LogCauses`, so both overloads agree on wrapped exceptions too.

The menu controllers pass `std::current_exception()` to `HandleException`, and the alert view asks `IsHalt` directly, so they gain this without being touched. For an exception that wraps nothing, `CauseOf` returns null, the loop ends after one turn, and `LogCauses` writes nothing. The opening comment of the file should mention the wrapped case, because "logs the rest" alone no longer tells the whole story.

Tests should pin a halt wrapped once and one wrapped twice, for both halt types, with `IsHalt` true and no message from either overload. A wrapped ordinary error should give exactly two entries in order, outer first. It is also worth raising an exception through `std::throw_with_nested` while no other exception is being handled. Its nested pointer is null, so it should produce one entry and no complaint about a missing exception.

@@ -2,11 +2,13 @@
  * Wraps the engine's real-time and next-frame waits so that callers see one halt exception, and
  * separates halts from real errors. The seconds and frame waits translate PlayHaltedException and
  * run HaltCheck after resuming, while WaitUntil polls through WaitOneFrame. HandleException drops
- * halts and logs the rest.
+ * halts and logs the rest. An exception raised through std::throw_with_nested is judged and logged
+ * together with the exceptions it wraps.
  */
 #include "kelmo/async/AsyncUtils.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/async/Scheduler.h"
 #include "engine/async/Waits.h"
@@ -17,6 +19,33 @@
 namespace Kelmo {
 
 using namespace Engine;
+
+namespace {
+
+// The exception that was being handled when this one was raised through std::throw_with_nested;
+// null when it wraps nothing.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&exception);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// The same for a stored exception, which need not derive from std::exception. It must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return std::exception_ptr();
+    }
+}
+
+// Logs the given cause and those below it, each as an error of its own, down to the root.
+void LogCauses(std::exception_ptr cause) {
+    for (; cause; cause = CauseOf(cause)) Debug::LogError(DescribeException(cause));
+}
+
+} // namespace
 
 void AsyncUtils::HaltCheck(const Ref<Behaviour>& owner) {
     if (!Application::isPlaying()) throw AsyncHaltedException();
@@ -69,18 +98,22 @@
 }
 
 bool AsyncUtils::IsHalt(const std::exception_ptr& exception) {
-    if (!exception) return false;
-    try {
-        // Rethrowing is how the stored exception's type is found; the handlers below keep it from
-        // escaping.
-        std::rethrow_exception(exception);
-    } catch (const AsyncHaltedException&) {
-        return true;
-    } catch (const PlayHaltedException&) {
-        return true;
-    } catch (...) {
-        return false;
+    // A flow may have wrapped the halt to add context, so the causes are tested as well. A null
+    // pointer never enters the loop.
+    for (std::exception_ptr current = exception; current; current = CauseOf(current)) {
+        try {
+            // Rethrowing is how the stored exception's type is found; the handlers below keep it
+            // from escaping.
+            std::rethrow_exception(current);
+        } catch (const AsyncHaltedException&) {
+            return true;
+        } catch (const PlayHaltedException&) {
+            return true;
+        } catch (...) {
+            // Not a halt itself; the loop goes on to its cause.
+        }
     }
+    return false;
 }
 
 void AsyncUtils::HandleException(const std::exception_ptr& exception) {
@@ -91,13 +124,18 @@
         return;
     }
     Debug::LogError(DescribeException(exception));
+    LogCauses(CauseOf(exception));
 }
 
 void AsyncUtils::HandleException(const std::exception& exception) {
     // Keep these types in step with those IsHalt catches, or the two overloads would disagree.
     if (dynamic_cast<const AsyncHaltedException*>(&exception) || dynamic_cast<const PlayHaltedException*>(&exception))
         return;
+    // The cause is a stored exception, so IsHalt can test it and everything below it.
+    const std::exception_ptr cause = CauseOf(exception);
+    if (IsHalt(cause)) return;
     Debug::LogError(DescribeException(exception));
+    LogCauses(cause);
 }
 
 } // namespace Kelmo
